The fish-list icon tests do not cover what happens when the list is opened again after the fish records have changed. A list that kept its old pictures would pass them, and the reopen check counts the icon copies of the first record alone. Cover reopening properly. A guppy whose stored growth has moved on should be redrawn in its new stage while a neighbour that has not grown keeps its own. A sold fish should stay out of the list, and none of the four fish in the reopen check should pile up copies.

The weak spot is the second call of `FishesManageInit`. The comment in the copies test promises that reopening rebuilds the copies rather than piling them up, but the only check on the icons there is that the `FishIcon` of button 1 has a child count of 1. That proves there is no surplus copy on one button. It does not prove that the copy is a new one, or that it matches the record as it now stands.

Suppose the list kept the copy it already had whenever a button was filled. A guppy opened at growth 0 shows `State` 1. If its stored growth becomes 350 and the list is opened again, the kept copy still reports `State` 1 and the child count is still 1, so the present check passes. With the new test the same list fails, because after the write of 350 the copy must report `State` 2, and the picture on the canvas must differ from the one shown before.

I take one guppy through 350, 650 and 950 while the tank stays open, expecting stages 2, 3 and 4. Writing the growth with `Prefs::SetInt` and then reopening is the direct way to do this, since the controller keeps its fish in the store and the icon is meant to come from the record. Waiting for a live fish to grow would bring in feeding and timers that have nothing to do with the icons. Loading the scene again would not do either, because it starts from a fresh controller and so never exercises the rebuild. These three growth values should be the first of their stages for the store guppy. That has to agree with the thresholds the stage test uses, so I check it against its table.

A second guppy stays at growth 0 throughout and must report `State` 1 after every reopening. Without it, a mistake that applied one record's stage to the whole list would go unnoticed. I compare pictures only across different stages, where the art differs. I do not demand that two guppies of the same stage show the same sprite, because the animation frame could make that comparison fragile.

The new test needs the sprite on the canvas, and the stage test already looks it up twice, once through `img` and once through the local `picture` lambda. A third copy of that long expression would be awkward, so the lookup becomes a fixture helper, `Picture`, and both existing uses go through it. The assertions keep their meaning: the canvas sprite equals the copy's sprite, it is not null, and records 1, 3, 5 and 7 differ in the same pairs as before.

Reopening also gets a helper, `ReopenList`, which calls `FishesManageInit` and steps two frames. That is exactly what `OpenList` does at its end, so `OpenList` now calls it, and a first opening and a later one settle for the same time before anything is read. Two frames matter because the animator has to act on the new `State` before the picture can change. The copies test keeps its own call with a single frame, since its check that no sound was played covers precisely that frame, and I do not want to widen it.

In the copies test, the child count now covers records 1 to 4, with the record number in the failure message. The four records there are of different kinds, so a rebuild that cleared the old copy for one kind only would now show up.

The sale test ends right after `SellFish`, where fish 1 has no copy, fish 2 has one and no preview is shown. That would hold even if the sale only cleared the button and left the record behind. Reopening the list and asking the same three questions again pins down that the sale reached the record: `IconCopy` for fish 1 is still null, fish 2 still has its copy and `shown()` is still empty. No check is dropped or loosened, and the game code needs no change, since all of this should already hold.

@@ -36,9 +36,17 @@
     StepFrames(2);
     SceneManager_VirtualTank* vt = FindVirtualTankController();
     vt->Canvas_FishManage_RenameYourFish.Get()->transform.Parent()->SetActive(true);
-    vt->FishesManageInit();
+    ReopenList(*vt);
+    return *vt;
+  }
+  // Opens the list again on the records as they are now.
+  void ReopenList(SceneManager_VirtualTank& vt) {
+    vt.FishesManageInit();
     StepFrames(2);
-    return *vt;
+  }
+  // What the canvas shows on fish-list button n.
+  static const Sprite* Picture(SceneManager_VirtualTank& vt, int n) {
+    return vt.VirtualFishesManage[static_cast<size_t>(n)].Get()->transform.Find("FishIcon")->GetComponent<Image>()->sprite;
   }
   // The copy on fish-list button n, or null.
   static SceneObject* IconCopy(SceneManager_VirtualTank& vt, int n) {
@@ -62,17 +70,32 @@
     ASSERT_NE(copy, nullptr) << "record " << n;
     EXPECT_EQ(copy->GetComponent<Animator>()->GetInteger("State"), c.stage) << "growth " << c.growth;
     // The icon on the canvas shows what the copy would draw.
-    Image* img = vt.VirtualFishesManage[static_cast<size_t>(n)].Get()->transform.Find("FishIcon")->GetComponent<Image>();
-    EXPECT_EQ(img->sprite, copy->GetComponent<SpriteRenderer>()->sprite);
-    EXPECT_NE(img->sprite, nullptr);
+    EXPECT_EQ(Picture(vt, n), copy->GetComponent<SpriteRenderer>()->sprite);
+    EXPECT_NE(Picture(vt, n), nullptr);
   }
   // And a player sees it: each stage is drawn in its own size of guppy.
-  auto picture = [&vt](int n) {
-    return vt.VirtualFishesManage[static_cast<size_t>(n)].Get()->transform.Find("FishIcon")->GetComponent<Image>()->sprite;
-  };
-  EXPECT_NE(picture(1), picture(3));
-  EXPECT_NE(picture(3), picture(5));
-  EXPECT_NE(picture(5), picture(7));
+  EXPECT_NE(Picture(vt, 1), Picture(vt, 3));
+  EXPECT_NE(Picture(vt, 3), Picture(vt, 5));
+  EXPECT_NE(Picture(vt, 5), Picture(vt, 7));
+}
+
+TEST_F(VtIcons, ReopeningTheListRedrawsAGrownGuppy) {
+  Record(1, 1, 0, 0);
+  Record(2, 1, 0, 0);  // never grows
+  SceneManager_VirtualTank& vt = OpenList();
+  const Sprite* before = Picture(vt, 1);
+  int stage = 1;
+  for (int growth : {350, 650, 950}) {
+    SCOPED_TRACE("growth " + std::to_string(growth));
+    Prefs::SetInt(VirtualFishKey(1, "growth"), growth);
+    ReopenList(vt);
+    ASSERT_NE(IconCopy(vt, 1), nullptr);
+    ASSERT_NE(IconCopy(vt, 2), nullptr);
+    EXPECT_EQ(IconCopy(vt, 1)->GetComponent<Animator>()->GetInteger("State"), ++stage);
+    EXPECT_EQ(IconCopy(vt, 2)->GetComponent<Animator>()->GetInteger("State"), 1);
+    EXPECT_NE(Picture(vt, 1), before);
+    before = Picture(vt, 1);
+  }
 }
 
 // The index of a store fish in its kind's list, or -1.
@@ -139,7 +162,9 @@
   vt.FishesManageInit();
   StepFrames(1);
   EXPECT_TRUE(Mixer::Played().empty());
-  EXPECT_EQ(vt.VirtualFishesManage[1].Get()->transform.Find("FishIcon")->transform.ChildCount(), 1);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(vt.VirtualFishesManage[static_cast<size_t>(n)].Get()->transform.Find("FishIcon")->transform.ChildCount(), 1)
+        << "record " << n;
 }
 
 TEST_F(VtIcons, OnlyTheSelectedFishIsPreviewedAndASoldOneLeavesTheList) {
@@ -164,6 +189,11 @@
   EXPECT_EQ(IconCopy(vt, 1), nullptr);
   EXPECT_NE(IconCopy(vt, 2), nullptr);
   EXPECT_EQ(shown(), std::vector<int>{});
+  // Opening the list again does not bring the sold fish back.
+  ReopenList(vt);
+  EXPECT_EQ(IconCopy(vt, 1), nullptr);
+  EXPECT_NE(IconCopy(vt, 2), nullptr);
+  EXPECT_EQ(shown(), std::vector<int>{});
 }
 
 }  // namespace
